The hidden-page callback is the game's last sure chance to save. When a visible page is left, it depends on `beforeunload`, which phone browsers often do not fire, so progress can be lost. The callback should also run when a page that is still visible gets `pagehide`. A page that is already hidden needs no extra call at that point. Running more than once for one departure is acceptable.

`OnPageHidden` stores the callback and registers two Emscripten handlers, one for `visibilitychange` and one for `beforeunload`. The comment above the second handler says that the page's last event is `pagehide`, yet nothing there listens for `pagehide`. Mobile browsers, Safari on iOS above all, often skip `beforeunload`, and some older ones do not send `visibilitychange` when a visible page navigates away. In that combination the callback never runs. The game passes a callback that calls `game.PageHidden()`, which probably saves, so a missed call can cost the player the latest progress.

I want a `pagehide` listener in addition to the two existing handlers. Emscripten's html5 API has no setter for this event, so I follow the pattern that `tarvolin_route_back` already uses: an `EM_JS` function adds a window listener, and that listener calls an exported C function. I considered replacing `beforeunload` altogether, but it comes earlier. If the callback starts an asynchronous IndexedDB write, that head start is worth keeping. Desktop browsers that fire it also keep their present behaviour this way.

The listener checks `document.hidden` first. If the page is already hidden, `visibilitychange` has normally delivered the callback, and animation frames are suspended in the meantime, so there is normally nothing new to save. Take a phone where a visible page navigates away without `beforeunload` or `visibilitychange`: today the callback runs zero times, and with the listener `document.hidden` is false at `pagehide`, so it runs once. Now take a player who goes to the home screen, after which the browser discards the page. The callback runs once through `visibilitychange`, and if `pagehide` still arrives, `document.hidden` is true and no second call follows.

On a desktop browser, closing a visible tab can fire `beforeunload`, then `pagehide`, then `visibilitychange`, so the callback may run one more time than it does now. It can already run for both of the existing events, so callers have to tolerate repeats today. I prefer a repeated save to bookkeeping that has to guess whether a departure announced by `beforeunload` really happened, because the user can still cancel that one. Calling `OnPageHidden` again must not stack listeners either. `addEventListener` would add a second one for a fresh function object, so a flag on `Module` keeps it to one. The exported function reads `HiddenCallback()` at the time of the event, so the newest callback is the one that runs, and an empty one is skipped just as in the `beforeunload` handler.

A browser test should dispatch `pagehide` on a visible page and expect exactly one callback. It should then do the same with `document.hidden` overridden to true and expect none. A third case should register two callbacks in turn and check that one `pagehide` runs only the second, once. The comment in `OnPageHidden` also needs to explain why both leaving events are used, since its present wording names `pagehide` while the code below it handles `beforeunload`.

@@ -88,9 +88,25 @@
     });
 });
 
+// Emscripten's html5.h has no callback for pagehide, so the page listens for it itself.
+EM_JS(void, tarvolin_watch_pagehide, (), {
+    // One listener is enough: it reaches whichever callback is set when the page is left.
+    if (Module.tarvolinPageHideWatched) return;
+    Module.tarvolinPageHideWatched = true;
+    window.addEventListener('pagehide', function() {
+        // A page already hidden has had its visibilitychange, and no frame has run since.
+        if (!document.hidden) Module._tarvolin_page_left();
+    });
+});
+
 }  // namespace
 
 extern "C" {
+// The page is being left while still visible: the last moment to save.
+EMSCRIPTEN_KEEPALIVE void tarvolin_page_left() {
+    if (HiddenCallback()) HiddenCallback()();
+}
+
 EMSCRIPTEN_KEEPALIVE void tarvolin_mounted(int lasting) {
     if (auto ready = std::exchange(MountCallback(), nullptr)) ready(lasting != 0);
 }
@@ -126,7 +142,11 @@
 void OnPageHidden(std::function<void()> hidden) {
     HiddenCallback() = std::move(hidden);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
-    // Leaving the page does not always hide it first; its last event is pagehide.
+    // Leaving the page does not always hide it first, so both events of leaving are used:
+    // pagehide is the last one and the one phones keep to; beforeunload is often skipped there,
+    // but where it comes it comes earlier and leaves more time to store. One departure may
+    // therefore run `hidden` more than once.
+    tarvolin_watch_pagehide();
     emscripten_set_beforeunload_callback(nullptr, [](int, const void*, void*) -> const char* {
         if (HiddenCallback()) HiddenCallback()();
         return nullptr;
